The convertible bond calculator fails on some terms whose answer is an ordinary percentage. When par and the share price are both very large, the dollar worth of the R shares, or of the R calls, can exceed the range of a double, although it is only a few hundred per cent of par. The parity or the fair value then ends in an overflow fault, and the user is told to check input that is valid. Both figures should come out whenever that percentage is itself in range. Results that work today must stay exactly as they are, and a percentage that is really out of range must still fault.

Two figures here express a holding of R units in per cent of par. `convertible_value` does it for the calls with `chk(fdiv(chk(R * V), P) * 100.0)`, and the parity in `convertible_analytics` does it for the shares with the same expression on `c.R * c.S`. Both form the total in dollars first and divide by par afterwards. The inner `chk` raises an overflow as soon as the total is infinite, before the division has a chance to bring it back to a normal size.

The dollar total is only an intermediate number, since the result is a ratio to par. Take R = 20000, S = 2e304 and P = 1e308. The shares are worth 4e308 dollars, which is above the largest double of about 1.8e308, so the parity faults today. Yet S / P is 2e-4, R times that is 4, and the parity is 400 per cent. The calls behave the same way: if one call is worth V = 1.5e304 on that bond, `R * V` overflows at 3e308, while the true contribution is 300 per cent. Both commands, Compute and Analytics, turn such a fault into the generic message that asks the user to check the input, which is misleading because nothing is wrong with it.

The simplest cure would be to always divide by par first, or to divide by the conversion price `K`, which `convertible_value` already computes. I don't want either as the normal path. Floating-point multiplication and division do not associate, so a different order could move the last bit of results that are correct today, and these figures are handed to callers at full precision. Instead I keep the present order while the product is finite and change the order only when it is not. Every input that already gets past the product then goes through the same operations in the same sequence.

Since the two expressions are the same calculation on different unit values, I put it in one file-local helper, `holding_percent`, which takes R, the worth of one unit and par. It tests the product with `std::isfinite`, so I include `<cmath>` directly. Fixing only the parity would not be enough for Analytics, because its premium starts from `convertible_percent(c)`, which probably reaches `convertible_value` and would meet the overflow in the calls there. Both places have to use the helper.

The other order needs a check of its own, because dividing first could in principle underflow to zero. It cannot do so here. R is a 16-bit integer, so an infinite product with a finite unit value means that one unit is worth more than about 5e303. Even against the largest possible par, the quotient is then above 1e-5, and multiplying it by R loses nothing beyond ordinary rounding.

Real faults keep their behaviour. With R = 20000, S = 1e308 and P = 1000, the parity would be 2e311 per cent, so the second order overflows as well and `chk` still raises. A par of zero still goes through `fdiv` and is still a division by zero. A NaN unit value is not finite, so it takes the second branch, where `fdiv` reports it as an invalid operation, the same kind of fault as today.

The bond's own part, `fdiv(B, P) * 100.0`, stays as it is. It divides by par straight away and has no multiplication by R in front of it, so it does not share this cause. The outer `chk` around the sum also stays, because two finite percentages could still add up to something out of range.

A test should pin the parity at 400 for R = 20000, S = 2e304 and P = 1e308, within a small tolerance. For the fair value, the same bond scaled down to P = 1000 and S = 0.2 has the same ratio of share price to conversion price, so the two values should agree closely when the other terms are equal. The everyday case of R = 20, S = 45 and P = 1000 should still give 90, and the case with S = 1e308 and P = 1000 should still throw an `ArithmeticError`.

@@ -6,6 +6,8 @@
  * bond is discounted at the same risk-free rate the option uses.
  */
 #include "instruments/convertible.h"
+
+#include <cmath>
 
 #include "core/fault.h"
 #include "core/field_checks.h"
@@ -16,6 +18,22 @@
 
 namespace tvx {
 
+namespace {
+
+// The worth of R shares or R calls in per cent of par, `each` being the worth of one in dollars.
+// The total in dollars can pass the largest double while the percentage is an ordinary number:
+// R = 20000, each = 2e304 and P = 1e308 give 4e308 dollars, but only 400 per cent. So when the
+// product is not finite, one unit is divided by par before R multiplies it. That quotient cannot
+// underflow: R has 16 bits, so `each` is then above 5e303. A finite product keeps the plain
+// order, and a percentage that is itself out of range still faults.
+double holding_percent(std::int16_t R, double each, double P) {
+    const double total = R * each;
+    const double ratio = std::isfinite(total) ? fdiv(total, P) : chk(R * fdiv(each, P));
+    return chk(ratio * 100.0);
+}
+
+}  // namespace
+
 double convertible_value(double P, double c, double y, std::int16_t n, std::int16_t R, double T, double S, double sigma,
                          double r, double q, Precision precision) {
     // For example, P = 1000 and R = 20 give K = 50.
@@ -24,7 +42,9 @@
                                                    : solver_euro(T, sigma, r, K, S, q, 0);
     const double B = bond_value(P, c, y, n);
     // Both parts are in per cent of par: B = 1100, R = 20, V = 5 and P = 1000 give 110 + 10 = 120.
-    return chk(chk(fdiv(B, P) * 100.0) + chk(fdiv(chk(R * V), P) * 100.0));
+    const double bond_percent = chk(fdiv(B, P) * 100.0);
+    const double calls_percent = holding_percent(R, V, P);
+    return chk(bond_percent + calls_percent);
 }
 
 std::optional<ConvertibleTerms> read_convertible_terms(const ConvertibleBondsWindow& w, UserInterface& ui) {
@@ -65,7 +85,7 @@
 ConvertibleAnalytics convertible_analytics(const ConvertibleTerms& c) {
     ConvertibleAnalytics a;
     // Parity is the shares' worth in per cent of par: R = 20, S = 45 and P = 1000 give 90.
-    a.parity = chk(fdiv(chk(c.R * c.S), c.P) * 100.0);
+    a.parity = holding_percent(c.R, c.S, c.P);
     // The premium of the fair value over parity, in per cent: a value of 120 against a parity of
     // 90 gives 33.33.
     a.premium = chk(fdiv(chk(convertible_percent(c) - a.parity), a.parity) * 100.0);
